The session accepts statements that carry their own parameter values, but its tests pass it only finished SQL text, so a mistake in how those values reach the server would go unnoticed. Please cover opening a query, reading an integer, a text, a count and an integer list, and executing an update with such statements. The tests should show that the values of an opened query travel apart from the SQL text, that the reads keep their usual defaults, that a text longer than the column is harmless, and that a text with a quote is stored unchanged.

The session has two forms of most of its calls: one takes a plain string, the other a TSqlStatement whose values are kept beside the text. The tests use the first form. The integer list test passes a literal query with a format argument, and the execute test writes the new name straight into its UPDATE. The value-carrying form takes a different route to the server, because its values have to be matched with placeholders, and a passing string test says nothing about that route.

The most direct thing to pin down is where the value ends up. Checking only the rows is not enough, because a session that pasted the value into the text would return the same rows for a harmless word. The session can hand each statement to a recorder before it runs, with the sent text and the list of parameter values. I use that for OpenQuery: with NAAM compared to "twee" and ID to 2, I expect one record, one recorded statement, no "twee" in its SQL, and two parameters holding "twee" and 2 in that order.

The recorder writes to a local vector, while the session belongs to the fixture and outlives the test body. I therefore clear the recorder before the first ASSERT, so an early return cannot leave the session holding a reference to a dead vector. The query sits in its own block under a TQueryGuard, so it is closed before the recorded statement is inspected. I don't compare the sent SQL as a whole: the session wraps text values in a cast, and the exact spelling of that cast is not what this test is about.

For the helper reads I want the same answers that the string form gives. GetInteger for "twee" gives 2, and for "leeg", whose ID is NULL, it gives the default -7. GetText gives "een" for ID 1 and an empty string for ID 99, and CountRecord gives 2 for ID 2. I put these in a test of their own instead of adding them to the preceding helper test. That test probably also checks logged count lines, and extra CountRecord calls could disturb such a check. The new test ends with the same loop over PoolEntry, because a helper that takes a statement must give its entry back too.

One edge case exists only for parameters. A server may describe a placeholder by the column it is compared with, and then refuse a value longer than that column. The session is meant to describe a text by its own length instead. NAAM is a VARCHAR(40), so a text of 60 letters is long enough to tell the two apart: the right outcome is a count of 0, not an error.

GetIntegerList already has a test whose list ends as [2, 1, -1], so I continue from that state. Reading the IDs of the rows whose NAAM differs from "een", without keeping the old contents and with nulls omitted, meets a NULL and two rows with ID 2. The list should become [2]. This shows in one call that the old values are dropped, the null is skipped and the duplicate is not added, all with a bound value in the query.

For ExecuteSQLStatement I use named placeholders, since the other cases use anonymous ones. At present the test ends its successful part with NAAM equal to "x" for ID 1, read through the other connection after CommitRetaining. I follow that with an update that binds "foto's" to :naam and 1 to :id, commit again, and expect the other connection to read "foto's". Pasted into literal SQL, that apostrophe would end the string early unless it were doubled. As a parameter it needs no treatment, and doubling it by mistake would show up as a wrong result.

I leave out statements with a placeholder that has no value. The session requires a value for each placeholder, but which error it raises still has to be checked before a test fixes it. SqlStatement.h probably arrives through the session header already, but the tests now use its names directly, so I include it by name.

@@ -20,6 +20,7 @@
 #include "IntegerList.h"
 #include "LogCapture.h"
 #include "PelvanDatabase.h"
+#include "SqlStatement.h"
 #include "TestDatabase.h"
 #include "XOException.h"
 #include "uFbBaseDatabase.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(c.Name(), "qry1");
     b.Close();
     c.Close();
+}
+
+// The values of a statement travel as parameters: they are absent from the text that is sent and go beside
+// it, in the order of their placeholders.
+TEST_F(SessionTest, OpenQuerySendsTheValuesOfAStatementAsParameters) {
+    std::vector<TFbSentStatement> sent;
+    session.SetStatementRecorder([&](const TFbSentStatement& s) { sent.push_back(s); });
+    {
+        TQueryGuard q(session.OpenQuery("SELECT ID FROM P WHERE NAAM = " + SqlValue("twee") +
+                                        " AND ID = " + SqlValue(2)));
+        EXPECT_EQ(q->RecordCount(), 1);
+    }
+    // The session outlives sent, so the recorder goes before any check can end the test.
+    session.SetStatementRecorder({});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Sql.find("twee"), std::string::npos) << sent[0].Sql;
+    ASSERT_EQ(sent[0].Params.size(), 2u);
+    EXPECT_EQ(sent[0].Params[0].Text(), "twee");
+    EXPECT_EQ(sent[0].Params[1].Integer(), 2);
 }
 
 // The attachment ended on the server side (as when the server stops or an administrator ends it): a clear
@@ -206,6 +226,21 @@
     }
 }
 
+TEST_F(SessionTest, HelperReadsTakeAStatementWithValues) {
+    // The defaults are those of the plain texts: for a NULL value and for no row.
+    EXPECT_EQ(session.GetInteger("SELECT ID FROM P WHERE NAAM = " + SqlValue("twee"), -1), 2);
+    EXPECT_EQ(session.GetInteger("SELECT ID FROM P WHERE NAAM = " + SqlValue("leeg"), -7), -7);
+    EXPECT_EQ(session.GetText("SELECT NAAM FROM P WHERE ID = " + SqlValue(1)), "een");
+    EXPECT_EQ(session.GetText("SELECT NAAM FROM P WHERE ID = " + SqlValue(99)), "");
+    EXPECT_EQ(session.CountRecord("SELECT COUNT(*) FROM P WHERE ID = " + SqlValue(2)), 2);
+    // A text longer than the VARCHAR(40) it is compared with matches no row and is no error.
+    const std::string tooLong(60, 'e');
+    EXPECT_EQ(session.CountRecord("SELECT COUNT(*) FROM P WHERE NAAM = " + SqlValue(tooLong)), 0);
+    for (int key = 1; key <= TFbBaseDatabase::PoolSize; ++key) {
+        EXPECT_FALSE(session.PoolEntry(key).InUse()) << key;
+    }
+}
+
 TEST_F(SessionTest, GetIntegerListDistinctInRowOrder) {
     TIntegerList list;
     list.Add(99);
@@ -226,6 +261,12 @@
     EXPECT_EQ(list.First(), 2);
     EXPECT_EQ(list.IndexOf(1), 1);
     EXPECT_EQ(list.Last(), -1);
+    // A statement with a value follows the same rules: the old contents go, the NULL row is left out
+    // and the two 2 rows give one entry.
+    session.GetIntegerList("SELECT ID FROM P WHERE NAAM <> " + SqlValue("een") + " ORDER BY NAAM", list,
+                           false, true, -1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), 2);
 }
 
 TEST_F(SessionTest, ExecuteSQLStatementAndItsError) {
@@ -240,6 +281,12 @@
     EXPECT_EQ(db.QueryText("SELECT NAAM FROM P WHERE ID = 1"), "een");
     session.CommitRetaining();
     EXPECT_EQ(db.QueryText("SELECT NAAM FROM P WHERE ID = 1"), "x");
+    // Named placeholders take their values from Bind; a quote in a value is stored as it stands.
+    TSqlStatement update("UPDATE P SET NAAM = :naam WHERE ID = :id");
+    update.Bind("naam", TSqlParamValue::Text("foto's")).Bind("id", TSqlParamValue::Integer(1));
+    session.ExecuteSQLStatement(update);
+    session.CommitRetaining();
+    EXPECT_EQ(db.QueryText("SELECT NAAM FROM P WHERE ID = 1"), "foto's");
     try {
         session.ExecuteSQLStatementFmt("UPDATE %s SET NAAM = 'y'", "ONBEKEND");
         FAIL() << "no error";
